The loading tests say too little about one bad template file among good ones. The test that writes its own files leaves only the black hole file usable, so nothing there shows that a bad last file spares the earlier ones. We want each of the three files in turn to be missing or unusable, with the other two still loaded in order. We also want the type filter checked by position when two templates share a label. Tests that write their own files should clean up even when they stop early.

The test for odd files builds its project root by hand. It puts a directory in place of body_templates.json, leaves star_templates.json empty, writes one template into black_hole_templates.json and expects the label list to be just "Kept". That proves that load_templates gets past two unusable files and still reads the last one. It does not prove the reverse, because no usable file comes before an unusable one in that root.

The difference matters because load_templates collects its result as it goes, at least probably. An implementation that returned an empty vector, or stopped altogether, on meeting a bad third file would still satisfy this test. The cases odd_shapes and no_such_project_root expect an empty list, so they cannot show whether good neighbours survive either. The header of the function promises that an unusable file is skipped, which means that its position among the three should not matter.

So I want a test that moves the bad file through all three positions. TEMPLATE_FILES already holds the three relative paths in reading order, and an outer loop over its indices gives the position of the bad file. The inner loop writes a good file at every other index and records its label, so the expected list is built in the same order in which the files are read.

The kinds of bad content are the second dimension. I choose a file that is absent, JSON that is cut short, a top-level array, an object with some other key than templates, a templates value that is an object, and a list whose items are null, a number, a string and an array. The documented contract covers all of these: only the object items of a templates array in a top-level object are loaded. Where the bad text contains a template-like object, its name is "Lost", so a wrongly accepted file shows up at once in the label list.

Take the cut-short text at index 2 as an example. The first two files hold "Kept 0" and "Kept 1", and the expected result is exactly those two labels in that order. With the same text at index 0, the expected labels are "Kept 1" and "Kept 2". The present odd-files test only ever compares against the single label "Kept", so it can say nothing about the first of these two situations.

I could add more folders to the test data instead, since the parameterised loading test already takes a root by name. Six kinds of content in three positions would need 18 roots, though, and a reader would have to open several files to see what one case means. The differences are one short line of JSON each, so they are easier to review when they stand in the test itself.

Writing files from tests makes the manual folder handling worth replacing. At present the odd-files test clears its folder at the start and removes it in its last statement. If load_templates throws, that last statement is not reached, and the folder stays in the temporary directory until the next run clears it. A small class, ScratchRoot, can do the clearing in its constructor and the removal in its destructor, which also runs when the test stops early.

The destructor must not throw, because it may run while an exception is already on its way. It therefore calls the overload of remove_all that takes a std::error_code and ignores the result. A folder that cannot be removed is no reason to fail a test about templates, and the constructor clears leftovers the next time anyway. Copying is deleted, since two objects that own the same folder would remove it twice, the first time too early.

The folder name comes from the caller, with the prefix templates_test_ in front, so the odd-files test keeps the folder name it has now. Test runners can start tests in parallel processes, so each test needs its own name, and the comment on the class says so. Inside the new loop one name is enough, because each root is destroyed at the end of its iteration before the next one is constructed.

There is one trap in tests that expect something to be skipped: a file that was never written looks just like a file that was skipped. The write function therefore closes the stream and checks that it is still good, naming the file if it is not. It uses EXPECT_TRUE, so the test goes on and reports the loading result as well. Closing the stream there also settles the concern in the present comment about the text being on disk before load_templates reads it.

The odd-files test keeps what it checks. The directory in place of the body file, the empty star file, the exact JSON text for the black hole file and the expectation of "Kept" all remain. I also keep the literal file names there instead of indexing TEMPLATE_FILES, so that this test still names the files independently of the array. Only the setup and the cleanup move into ScratchRoot, which creates the templates folder, so create_directories has only the last level left to make.

Self-written roots also make it easy to close a gap in the filter tests. The comment at the top says that templates_for_type returns indices into the loaded vector and that most results are compared through template_label. When two templates carry the same label, such a comparison cannot tell which of them was selected. A wrong index that happens to lead to the other template would pass unnoticed.

I pin this with two templates both named "Twin", a planet in the first file and a star in the second. The labels are "Twin" and "Twin", so looking up a label for either type gives the same text. The indices differ: "planet" must give 0 and "star" must give 1, while "moon" must give an empty result. The label list is asserted first, so that the positions are only checked once both templates are known to be loaded.

All these expectations follow from the documented behaviour of load_templates and templates_for_type, so they should hold without any change to the program. On failure, the message of the loading test names the file in the bad position and its content, or "nothing" for the absent one, which is enough to identify one of the 18 combinations. The opening comment gains a sentence saying that some tests write their own small roots, so that a reader does not look for them in the test data.

@@ -4,12 +4,15 @@
  * JSON objects in one vector; templates_for_type returns indices into that vector, not copies.
  * Most results are compared through template_label, so a change to its fallbacks also shows in the
  * loading and filtering tests. Broken or missing input must shorten the result and not throw.
+ * Some project roots lie in the test data; small ones are written by the tests themselves.
  */
 #include "universe/model/templates.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,44 @@
     for (const Json& tmpl : templates)
         labels.push_back(template_label(tmpl));
     return labels;
+}
+
+// A small project root that a test fills itself, removed again even if the test stops early.
+// Tests may run side by side, so no two of them may use the same name.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("templates_test_" + name)) {
+        // The folder name is fixed, so remains of an interrupted run are cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "templates");
+    }
+    // A destructor must not throw, so a failed removal is left for the next run to clear.
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // `file` is relative to the root, like the entries of TEMPLATE_FILES.
+    void write(std::string_view file, std::string_view text) const {
+        std::ofstream stream(path_ / file);
+        stream << text;
+        stream.close();
+        // A file that was never written would look like one that load_templates skipped.
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of a template file that holds a single template.
+std::string one_template(const std::string& name, const std::string& type) {
+    return R"({"templates": [{"name": ")" + name + R"(", "type": ")" + type + R"("}]})";
 }
 
 // The root also becomes the test's name, so it must be unique and made of letters, digits and
@@ -65,6 +106,34 @@
         LoadCase{"odd_shapes", {}}, LoadCase{"no_such_project_root", {}}),
     [](const auto& info) { return std::string(info.param.root); });
 
+TEST(LoadTemplates, KeepsTheOtherTwoFilesWhicheverOneIsSkipped) {
+    // Each text takes the place of one template file in turn; nullptr leaves that file out.
+    const std::vector<const char*> texts{
+        nullptr,
+        R"({"templates": [{"name": "Lost"})",
+        R"([{"name": "Lost"}])",
+        R"({"items": [{"name": "Lost"}]})",
+        R"({"templates": {"first": {"name": "Lost"}}})",
+        R"({"templates": [null, 7, "Lost", []]})",
+    };
+    for (const char* text : texts) {
+        for (std::size_t skipped = 0; skipped < TEMPLATE_FILES.size(); ++skipped) {
+            const ScratchRoot root("skipped_file");
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < TEMPLATE_FILES.size(); ++i) {
+                if (i != skipped) {
+                    kept.push_back("Kept " + std::to_string(i));
+                    root.write(TEMPLATE_FILES[i], one_template(kept.back(), "planet"));
+                } else if (text) {
+                    root.write(TEMPLATE_FILES[i], text);
+                }
+            }
+            EXPECT_THAT(labels_of(load_templates(root.path())), ElementsAreArray(kept))
+                << TEMPLATE_FILES[skipped] << " holding " << (text ? text : "nothing");
+        }
+    }
+}
+
 TEST(LoadTemplates, KeepsEveryKeyOfATemplate) {
     const std::vector<Json> templates = load_templates(TEMPLATE_ROOTS / "valid");
     // Must stop the test, since front() on an empty vector is undefined. The body file is read
@@ -77,20 +146,14 @@
 }
 
 TEST(LoadTemplates, SkipsAFolderOrEmptyFileInPlaceOfATemplateFile) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / "templates_test_odd_files";
-    // The folder name is fixed, so remains of an interrupted run are cleared first.
-    std::filesystem::remove_all(root);
+    const ScratchRoot root("odd_files");
     // Creates a directory bearing the file's name: the path exists but cannot be read as a file.
-    std::filesystem::create_directories(root / "templates" / "body_templates.json");
-    std::ofstream(root / "templates" / "star_templates.json").flush();
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // load_templates reads it.
-    std::ofstream(root / "templates" / "black_hole_templates.json")
-        << R"({"templates": [{"id": "x", "name": "Kept", "type": "black_hole"}]})";
-
-    EXPECT_THAT(labels_of(load_templates(root)), ElementsAre("Kept"));
-    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root.path() / "templates" / "body_templates.json");
+    root.write("templates/star_templates.json", "");
+    root.write("templates/black_hole_templates.json",
+               R"({"templates": [{"id": "x", "name": "Kept", "type": "black_hole"}]})");
+
+    EXPECT_THAT(labels_of(load_templates(root.path())), ElementsAre("Kept"));
 }
 
 struct TypeCase {
@@ -122,6 +185,18 @@
                          [](const auto& info) {
                              return std::string(*info.param.type ? info.param.type : "empty");
                          });
+
+TEST(TemplatesForType, TellsEqualLabelsApartByPosition) {
+    // Both labels read "Twin", so only the index shows which of the two is offered.
+    const ScratchRoot root("equal_labels");
+    root.write(TEMPLATE_FILES[0], one_template("Twin", "planet"));
+    root.write(TEMPLATE_FILES[1], one_template("Twin", "star"));
+    const std::vector<Json> templates = load_templates(root.path());
+    ASSERT_THAT(labels_of(templates), ElementsAre("Twin", "Twin"));
+    EXPECT_THAT(templates_for_type(templates, "planet"), ElementsAre(0u));
+    EXPECT_THAT(templates_for_type(templates, "star"), ElementsAre(1u));
+    EXPECT_THAT(templates_for_type(templates, "moon"), IsEmpty());
+}
 
 TEST(TemplateLabel, NameElseIdElseTemplate) {
     // A name that is empty or not a string counts as absent, so the id is used next. A value that
